The tests for files changing under a running window, dataFileChangesReachNextAction and pictureFileChangesReachNextAction, replace a file only with a sound one or with none, and both expect no message box. A player who saves a half-edited data file or a broken picture while the calculator is open, then fixes it, is not covered. We want tests in which the data file gains an unreadable record, or the shown pet's picture goes bad, while the window runs. They should pin down what is reported, what stays usable, and that the next action after the repair works normally.

The two tests that change files under a running window share one shape. They start the window on good files, change one of them, act again and compare. Both finish with QVERIFY(m_sink.boxes.empty()), so every change they make is one that the window is expected to accept silently. A missing data file counts as silent too, as the comment next to that check says. What they leave open is a change that the window has to complain about and then get over.

That sequence is the ordinary one for somebody editing the data file by hand. They save with a typo, click in the calculator, get an error box, correct the typo and click again. Three things matter here: the error names the bad piece, the parts of the file before that piece still work, and the corrected file is picked up without a restart. If the window held on to a failed version, the last step would break, and neither of these two tests would notice.

For the data file I put extra records directly before 青木小鹿, which leads its series in the fixture. The record text 青木小鹿=0,0,0,20,15,12,9, is a usable anchor, because changedDataFile already replaces something in the same fixture and the expected stats of 20, 15, 12 and 9 come from it. Inserting there, and not just before the heading [融合], matters: at the end of the section the pet list of 青木系 would already be complete, so a walk that stops at the bad record would look just like one that skips it.

PetData documents the behaviour I rely on. ListPetsOfSeries empties its list, appends keys in file order, and throws at the first bad record while leaving the keys gathered so far. The window's pet list probably follows that directly, since the hostile-file walk already picks pets from lists whose file holds a bad record. The new expectation is therefore the names before the bad record and one critical box for each series choice.

Take the row "after a sound pet". The inserted text is 新木鹿 with a sound record, then 坏图 whose second stat is 99999999999. Before the change to the file, list 2 holds 青木小鹿 and 碧水龟. After choosing 青木系 again it should hold 新木鹿 alone, and the sink should hold "critical: '99999999999' is not a valid integer value". The old names being gone shows that the list was refilled, not merely left as it was.

The other two rows vary position and series. With 坏图 first and %s as a stat, nothing precedes it in the series, so the list must be empty. In the third row the bad record belongs to series 1 and its picture number is ../x. Choosing series 0 must still report it, because the walk has to convert each record before it can compare the series. That row stops a reader from assuming that only the broken pet's own series suffers.

Before any series is chosen again, I pick 青木小鹿 from the names still in list 2. Its own record is sound, so the stats must read 20, 15, 12 and 9 and no box may appear. This check is worth having on its own: one broken line elsewhere should not take away a pet the player already has in front of them. It also fixes the moment of the report, which is the series choice and not the arrival of the file.

I then make the same series choice in the second panel through list 3 and expect list 4 to show the same short list and the sink to hold a second, identical box. Each action should report for itself. A single report per file version would leave the second panel with a shortened list and no explanation.

The repair is changedDataFile, not the plain fixture. Going back to the starting bytes would give stats of 20, 15, 12 and 9 again, and a window that had fallen back on its first version would pass. With the changed file the series must list 青木小鹿, 碧水龟 and 新木鹿, and the pet must read 44, 45, 46 and 47, values that no earlier step produces. The number of boxes must remain two.

For pictures, the contract of showAnimatedGif is that it throws and leaves the box as it was. So I start 青木小鹿 on a 200 x 50 GIF, shown at 100 x 25, and then spoil its own file. The rows are a PNG, a GIF cut in half, a GIF whose screen claims 65535 x 65535, and a folder where the file stood. They give three different message beginnings, so the rows also check that the reason for the refusal is right when the file changed late.

Under each of these the pet is picked twice. Both times the label must still hold the very same QMovie, at 100 x 25, with the stats filled in, and each pick must add one more identical box. The pointer comparison is deliberate: an equal animation loaded again would mean the bad file had somehow been passed over. Keeping the running movie is right here, in contrast to the deleted row of the existing test, where the picture is cleared without a message.

The repaired picture is 40 x 40, different from the first one in size and proportions. fitPetPicture gives a small picture the full 100 x 100 box without stretching, so the movie's image, the label's size and hasScaledContents all have to change together. A label that recovered the image but kept the 100 x 25 box would fail. The folder needs its own removal before the GIF can be written, which is the one branch the repair needs.

I considered adding rows to the two existing tests instead. Their single final check that no box appeared would then need a condition, and the repair step would have to be skipped for most rows. Separate tests keep the silent changes and the reported ones readable, and the existing checks stay as strict as they are.

Reading the entries of a pet list is now needed several times, so the loop at the end of dataFileChangesReachNextAction becomes a small member that takes the list's number. The conversion error's wording is also spelled out in badRecord and in the picture number test, and the new data file test would be a third copy. One helper builds that expected box for all three. Both moves leave the compared values unchanged.

@@ -65,6 +65,16 @@
     return bytes;
 }
 
+// The fixture with whole lines put in just before 青木小鹿, the first pet of its series, so that
+// a walk over the pets meets them before any pet the series had.
+QByteArray dataFileWithRecords(const QByteArray &records)
+{
+    const QByteArray firstPet = "青木小鹿=0,0,0,20,15,12,9,";
+    QByteArray bytes = fixtureDataFile();
+    bytes.replace(firstPet, records + firstPet);
+    return bytes;
+}
+
 // Writes bytes beside path, then renames the new file over it, as editors and
 // installers replace files.
 void replaceByRename(const QString &path, const QByteArray &bytes)
@@ -103,6 +113,12 @@
 QString information(const QString &text)
 {
     return described(false, text);
+}
+
+// The box for a record with a piece that is not a whole number.
+QString notAnInteger(const QString &piece)
+{
+    return critical("'" + piece + "' is not a valid integer value");
 }
 
 // The highest resident memory of this process so far, in bytes.
@@ -151,6 +167,10 @@
     void dataFileChangesReachNextAction();
     void pictureFileChangesReachNextAction_data();
     void pictureFileChangesReachNextAction();
+    void recordGoingBadIsReportedUntilRepaired_data();
+    void recordGoingBadIsReportedUntilRepaired();
+    void pictureGoingBadIsReportedUntilRepaired_data();
+    void pictureGoingBadIsReportedUntilRepaired();
 
     void hostileDataFileWalk_data();
     void hostileDataFileWalk();
@@ -163,6 +183,14 @@
     void click(const QString &button) const
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // What the list with this number offers, top to bottom.
+    QStringList entries(int number) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list(number)->count(); ++i)
+            texts << list(number)->itemText(i);
+        return texts;
     }
     QStringList boxes() const;
 };
@@ -370,10 +398,7 @@
     // is left to give its number.
     QCOMPARE(bool(label("Image1")->movie()), !expectedNames.isEmpty());
     choose(list(1), "青木系");
-    QStringList names;
-    for (int i = 0; i < list(2)->count(); ++i)
-        names << list(2)->itemText(i);
-    QCOMPARE(names, expectedNames);
+    QCOMPARE(entries(2), expectedNames);
     // A missing data file is treated as empty data and not reported as an error.
     QVERIFY(m_sink.boxes.empty());
 }
@@ -429,6 +454,113 @@
     QVERIFY(m_sink.boxes.empty());
 }
 
+void HostileFilesTest::recordGoingBadIsReportedUntilRepaired_data()
+{
+    QTest::addColumn<QByteArray>("records"); // put in before 青木小鹿
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("namesBefore"); // the series' pets ahead of the bad record
+    const QByteArray sound = "新木鹿=0,0,0,1,2,3,4,0,0,0,0,1,0\n";
+    QTest::newRow("first in the series")
+        << QByteArray("坏图=0,0,0,%s,1,1,1,0,0,0,0,1,0\n") << "%s" << QStringList {};
+    QTest::newRow("after a sound pet")
+        << sound + "坏图=0,0,0,1,99999999999,1,1,0,0,0,0,1,0\n" << "99999999999"
+        << QStringList {"新木鹿"};
+    // The walk converts every record it passes, so a bad one of another series stops it too.
+    QTest::newRow("in another series")
+        << sound + "坏图=0,0,0,1,1,1,1,0,0,0,0,../x,1\n" << "../x" << QStringList {"新木鹿"};
+}
+
+// A data file saved with a mistake while the window is open, then corrected.
+void HostileFilesTest::recordGoingBadIsReportedUntilRepaired()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QString, piece);
+    QFETCH(QStringList, namesBefore);
+    createForm();
+    choose(list(1), "青木系");
+    const QStringList atStart {"青木小鹿", "碧水龟"};
+    QCOMPARE(entries(2), atStart);
+
+    writeFile(dataPath(), dataFileWithRecords(records));
+    // The pet's own record is sound, so picking it from the names read earlier reports nothing.
+    choose(list(2), "青木小鹿");
+    QCOMPARE(stats(1), QList<int>({20, 15, 12, 9}));
+    QVERIFY(m_sink.boxes.empty());
+
+    // Each series choice walks the records and reports for itself, in whichever panel it is made.
+    QStringList expected;
+    for (int seriesList : {1, 3}) {
+        choose(list(seriesList), "青木系");
+        expected << notAnInteger(piece);
+        QCOMPARE(entries(seriesList + 1), namesBefore);
+        QCOMPARE(boxes(), expected);
+    }
+
+    // The corrected file differs from the first one, so a window that fell back on what it had
+    // read at the start would show.
+    writeFile(dataPath(), changedDataFile());
+    choose(list(1), "青木系");
+    const QStringList repaired {"青木小鹿", "碧水龟", "新木鹿"};
+    QCOMPARE(entries(2), repaired);
+    choose(list(2), "青木小鹿");
+    QCOMPARE(stats(1), QList<int>({44, 45, 46, 47}));
+    QCOMPARE(boxes(), expected);
+}
+
+void HostileFilesTest::pictureGoingBadIsReportedUntilRepaired_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: a folder takes the file's place
+    QTest::addColumn<QString>("message");
+    const QByteArray whole = gifOfSize({60, 60});
+    QTest::newRow("PNG") << png({40, 40}) << NotGif;
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << NotGif;
+    QTest::newRow("65535 x 65535 screen")
+        << gifHead({65535, 65535}) + gifFrame({1, 1}) + ';' << TooLarge;
+    QTest::newRow("folder") << QByteArray() << QStringLiteral("图片无法读取：");
+}
+
+// The shown pet's own picture file is spoiled while its animation runs, then put right.
+void HostileFilesTest::pictureGoingBadIsReportedUntilRepaired()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString path = picturePath(1);
+    writeFile(path, gifOfSize({200, 50}));
+    createForm();
+    choose(list(1), "青木系");
+    choose(list(2), "青木小鹿");
+    QLabel *image = label("Image1");
+    QMovie *shown = image->movie();
+    QVERIFY(shown);
+
+    QVERIFY(QFile::remove(path));
+    if (bytes.isEmpty())
+        QVERIFY(m_dir.mkpath(path));
+    else
+        writeFile(path, bytes);
+    // Every pick reports the file again, and none of them disturbs the running animation.
+    QStringList expected;
+    for (int pick = 0; pick < 2; ++pick) {
+        choose(list(2), "青木小鹿");
+        expected << critical(message + path);
+        QCOMPARE(boxes(), expected);
+        QCOMPARE(stats(1), QList<int>({20, 15, 12, 9}));
+        QCOMPARE(image->movie(), shown);
+        QCOMPARE(image->size(), QSize(100, 25));
+    }
+
+    if (bytes.isEmpty())
+        QVERIFY(m_dir.rmdir(path));
+    // A small picture is not stretched, so image, box and stretching all have to change.
+    writeFile(path, gifOfSize({40, 40}));
+    choose(list(2), "青木小鹿");
+    QVERIFY(image->movie());
+    QCOMPARE(image->movie()->currentImage().size(), QSize(40, 40));
+    QCOMPARE(image->size(), QSize(100, 100));
+    QVERIFY(!image->hasScaledContents());
+    QCOMPARE(boxes(), expected);
+}
+
 // ---- Hostile data files ----
 
 namespace {
@@ -450,7 +582,7 @@
 QStringList badRecord(const QString &piece)
 {
     // The four picks give one box each; the three button clicks then add two between them.
-    const QString box = critical("'" + piece + "' is not a valid integer value");
+    const QString box = notAnInteger(piece);
     return {box, box, box, box, FusionFailed, FusionFailed};
 }
 
@@ -590,7 +722,7 @@
     // walks the records and gives the second.
     m_form->SelectFusedPet(QStringLiteral("坏图"));
     choose(list(7), "晨曦系");
-    const QString error = critical("'" + piece + "' is not a valid integer value");
+    const QString error = notAnInteger(piece);
     QCOMPARE(boxes(), QStringList({error, error}));
     QCOMPARE(label("Image5")->movie(), shown);
     QCOMPARE(shown->currentImage().size(), QSize(60, 60));
